When handler text passed to `clip_actions` does not assemble, the failed check carries no hint of which source was at fault. The helper then goes on to read a result that is not there. A bad handler should be reported with its source, as a bad frame script or init script already is, and the test should carry on to its trace comparison, so that one typo stays one readable failure.

Three helpers in this file turn assembler source into bytes, and they do not treat a rejected source alike. `script` and `init_script` both check the result with `EXPECT_TRUE(bytes) << source` and then use `swf::ByteVector{0}` when there is nothing to use. `clip_actions` has a bare `EXPECT_TRUE(bytes)` and then uses `bytes->size()`, `bytes->begin()` and `bytes->end()` regardless. `EXPECT_TRUE` is non-fatal, so execution continues into those dereferences with no value behind them. At best that yields garbage, and more likely it takes the test process down before the rest of the test has run.

The input that leads there is easy to write by accident, because `clip_actions` pastes the handler's text between quotes. Take a text such as `say "hi"`: the source becomes `push "say "hi""` followed by `trace`, which the assembler probably rejects. At present the failure only says that `bytes` is false, and the next lines read the missing result. With the new code the failure prints that whole source, the record is written with a size field of 1 and a single 0 byte as its actions, and the movie can still be built. The trace comparison then most likely fails as well, since the handler prints nothing, but it does so as an ordinary mismatch.

I could repeat the conditional inside `clip_actions`, but that would make a third copy of the same check and fallback, and the missing third copy is exactly how this gap arose. Moving the check and the fallback into one function that all three helpers call keeps them from drifting apart again. An `ASSERT_TRUE` is no alternative, because it returns without a value and these helpers return a tag or a byte vector. Skipping the bad record would also avoid the dereference, but the combined event mask is written before the records, so the mask would then announce an event that has no record. Keeping the record with an empty script leaves the layout consistent.

For sources that assemble, nothing changes. A handler text of `child load` still becomes `push "child load"` and `trace`, and its record still holds the event flags, the byte count and the same bytes in the same order. `script` and `init_script` keep their signatures, their check with the source in its message and their one-byte fallback. The shared function takes a `std::string`, which suits both the `const char*` sources and the concatenated one, and the assembler is already called with a `std::string` in `clip_actions`.

I am not adding a test that provokes the failure. It would have to rest on a source the assembler is certain to refuse, and that belongs with checks of the assembler itself. What matters here is that the existing trace expectations stay as they are and hold, because they pin down what the movies built with these helpers' scripts trace.

@@ -12,16 +12,21 @@
 
 using namespace stage::fixtures;
 
-swf::Tag script(const char* source) {
+// The actions of a source. One that does not assemble fails the test, which names it, and
+// stands as a script that does nothing (a lone End action), so that the movie can still be
+// built and the test runs on to its other checks.
+swf::ByteVector assembled(const std::string& source) {
   auto bytes = swfwriter::assemble_actions(source);
   EXPECT_TRUE(bytes) << source;
-  return tag(swf::DoAction{bytes ? *bytes : swf::ByteVector{0}});
+  return bytes ? *bytes : swf::ByteVector{0};
+}
+
+swf::Tag script(const char* source) {
+  return tag(swf::DoAction{assembled(source)});
 }
 
 swf::Tag init_script(uint16_t sprite, const char* source) {
-  auto bytes = swfwriter::assemble_actions(source);
-  EXPECT_TRUE(bytes) << source;
-  return tag(swf::DoInitAction{sprite, bytes ? *bytes : swf::ByteVector{0}});
+  return tag(swf::DoInitAction{sprite, assembled(source)});
 }
 
 std::string traced(const char* file, std::vector<swf::Tag> tags, int frames) {
@@ -116,11 +121,11 @@
   for (auto& [events, text] : handlers) all |= events;
   u32(all);
   for (auto& [events, text] : handlers) {
-    auto bytes = swfwriter::assemble_actions(std::string("push \"") + text + "\"\ntrace");
-    EXPECT_TRUE(bytes);
+    // The text goes between quotes as it is: one with a quote of its own may not assemble.
+    const swf::ByteVector actions = assembled(std::string("push \"") + text + "\"\ntrace");
     u32(events);
-    u32(static_cast<uint32_t>(bytes->size()));
-    out.insert(out.end(), bytes->begin(), bytes->end());
+    u32(static_cast<uint32_t>(actions.size()));
+    out.insert(out.end(), actions.begin(), actions.end());
   }
   u32(0);
   return out;
